The test that draws many small triangles and compares every pixel with the edge functions does so in one mode: a single call, the default thread count, immediate drawing and a viewport the size of the target. The pipeline's contract promises the same pixels for any thread count and for recorded calls, and drawing has to stop at the viewport. Check exact coverage with one and four threads, with the triangles split over several calls, recorded and then flushed, and in viewports that cut through triangles and tiles. Also check that an oversized quad fills exactly its viewport. Existing cases must keep their names and checks.

The many-small-triangles test builds 400 triangles, passes all of them to one DrawUP call, and then walks the 200 by 150 target. For each pixel it counts the triangles whose edge functions cover it and remembers the last one. That is a strong check of coverage, but a case can only choose a name, a colour mode, a maximum size and a seed. Nothing in it chooses how the triangles reach the pipeline.

The pipeline's contract promises more than that one route. It says that results do not depend on the number of threads, that D3D8_REF_THREADS=1 keeps everything on the calling thread, and that recorded calls give the pixels of immediate drawing once Flush runs. Large draws are binned into 64-pixel tiles, and each tile is confined to the viewport. A mistake where tiles and viewport meet, or in the order of recorded calls, would show up as wrong coverage, which is exactly what this test measures.

I prefer to extend the existing test over writing a second one beside it. The triangle generator and the per-pixel reference are the valuable part, and a copy would have to follow every later change to either. So ManySmallCase gets four more fields: the thread count, the number of calls, whether the calls are recorded, and whether each call has its own viewport. Their default member initialisers describe today's behaviour, so the Sizes cases still mean one immediate call into the whole target.

Another option is to cross every size with every mode through testing::Combine. That would rename the existing Sizes cases and multiply a loop that already evaluates up to 400 triangles at each of 30000 pixels. A separate Modes instantiation with nine chosen cases keeps the old names and keeps the cost in proportion. It uses both colour modes, because the additive cases count hits while the plain ones show which triangle came last.

The thread count goes through the ThreadCount helper, which sets the environment variable in its constructor and unsets it in its destructor. Probably the pipeline reads the variable when it is constructed or when it first needs workers. I therefore create the helper before the TestTarget, so that it also outlives the target. It is held in a unique_ptr because cases without a thread count must leave the environment alone, and that is why the file includes the memory header.

Splitting the triangles needs care in two places. The number of calls must divide 400, so the test asserts it and a badly written case fails at once. Each call also gets its own short-lived vertex vector, which is destroyed before Flush in the recorded cases. That is legitimate, because the contract says the pipeline keeps copies of the screen vertices and asks the caller to keep only the target, depth and texture memory as it was.

Clear is limited to the viewport as well, so the order matters. The target is cleared while its viewport still spans all 200 by 150 pixels, and only then does the loop narrow the viewport for each call. If the viewport were narrowed first, the pixels outside it would not be cleared to kBlack, and comparing them with kBlack would prove nothing.

The reference then has to know which viewport a triangle was drawn into. With perDraw triangles per call, triangle n belongs to call n / perDraw, and it counts as a hit only if that call's viewport contains the pixel. Right and bottom are exclusive, which matches a viewport given by its origin and its size.

Take the case with five calls of 80 triangles each. Triangle 170 belongs to call 2, whose viewport is 64, 64, 64, 64. Suppose this triangle alone covers pixel 60,70. The present loop counts one hit there and expects 0xFF080000, since it assumes the whole target is drawable. The new loop finds that the viewport does not contain the pixel, counts it as cut, leaves hits at 0 and expects 0xFF000000. If the triangle alone covers pixel 70,70, both loops expect 0xFF080000.

The viewports are chosen for their edges. The rectangle at 13,9 has no edge on a multiple of 64. The one at 64,64 is 64 pixels wide and high, so it is exactly the size of a tile. The one at 127,0 starts one pixel before 128 and runs to the right border of the target, and the last is a single column. The whole target is in the list too, so the recorded case switches between narrow and full viewports. By the contract, a draw into another viewport flushes by itself, so that case also checks that drawing order survives such flushes.

A viewport test could pass without testing anything if no triangle crossed a boundary. The cut counter prevents that: it must be above zero in the viewport cases and zero in the others, where each pixel of the target lies inside the viewport. The existing requirement that more than a tenth of the target is covered stays as it is for every case. I use a maximum size of 40 in the viewport cases so that enough pixels are covered to meet it.

The random cases are thorough, but a failure in them takes some work to read. I therefore also want a plain quad that reaches past a 32 by 24 target on all sides, drawn into a narrower viewport. With the viewport 5, 3, 20, 17, pixels 5,3 and 24,19 must hold 0x40 in red, while 4,3 and 25,19 must stay at 0. Additive blending also shows whether a pixel on the strip's diagonal is hit twice. The single-column, single-row and single-pixel viewports are where an off-by-one error is most obvious.

Both tests need the same rectangle and the same way of applying it, so ViewRect and SetViewport belong in the file's first unnamed namespace, next to At. SetViewport writes the origin and size into the viewport of the target's DrawState and leaves the depth range untouched, since these tests are not about depth.

The comment above the many-triangles test says that everything happens in one draw, which is no longer true for all cases, so it has to describe both groups. The tests should pin down three things: the same reference coverage with one and four threads, the same reference for recorded calls after Flush, and no pixel drawn outside the viewport of its call. All of these follow from the contract the pipeline already states, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "raster_test_support.h"
@@ -27,6 +28,22 @@
 TLVertex At(double x, double y, DWORD color = 0xFF400000u)
 {
     return TLVertex{static_cast<float>(x), static_cast<float>(y), 0.5f, 1.f, color, 0.f, 0.f};
+}
+
+// A viewport in target pixels; right and bottom are exclusive.
+struct ViewRect {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Clear stops at the viewport as well: clear the whole target first, then narrow it.
+void SetViewport(TestTarget& t, const ViewRect& r)
+{
+    D3DVIEWPORT8& vp = t.State().viewport;
+    vp.X = static_cast<DWORD>(r.x);
+    vp.Y = static_cast<DWORD>(r.y);
+    vp.Width = static_cast<DWORD>(r.w);
+    vp.Height = static_cast<DWORD>(r.h);
 }
 
 struct FanCase {
@@ -116,6 +133,25 @@
                 ASSERT_EQ(Channel(t.Pixel(x, y), 16), in ? 0x40 : 0)
                     << "rect " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1 << " pixel " << x << "," << y;
             }
+    }
+}
+
+// A quad reaching past the target on every side fills the viewport, each pixel once, and
+// leaves the pixels around it alone.
+TEST(PretransformedQuad, FillsExactlyTheViewport)
+{
+    for (const ViewRect r : {ViewRect{0, 0, 32, 24}, ViewRect{5, 3, 20, 17}, ViewRect{31, 0, 1, 24},
+                             ViewRect{0, 23, 32, 1}, ViewRect{9, 11, 1, 1}}) {
+        TestTarget t(32, 24);
+        UseAdditiveBlend(t);
+        ASSERT_EQ(t.Clear(kBlack), S_OK);
+        SetViewport(t, r);
+        std::vector<TLVertex> v = {At(-8.5, -8.5), At(40.5, -8.5), At(-8.5, 32.5), At(40.5, 32.5)};
+        ASSERT_EQ(t.DrawUP(D3DPT_TRIANGLESTRIP, 2, v, kTLVertexFvf), S_OK);
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x)
+                ASSERT_EQ(Channel(t.Pixel(x, y), 16), r.Contains(x, y) ? 0x40 : 0)
+                    << "viewport " << r.x << "," << r.y << " " << r.w << "x" << r.h << " pixel " << x << "," << y;
     }
 }
 
@@ -198,11 +234,13 @@
     EXPECT_GT(covered, 600 * 50);
 }
 
-// Many small triangles in one draw, so that they are binned and each is drawn once per
-// 64-pixel tile its box touches, against the edge functions. Sizes run from a pixel to past
-// 64 pixels (a long sliver) and positions cross tile edges and the target's. Additive colour
-// counts the hits through the span path; plain colour, one per triangle, through the row
-// path, where each pixel must hold the last triangle that covers it.
+// Many small triangles against the edge functions. The Sizes cases put them in one draw, so
+// that they are binned and each is drawn once per 64-pixel tile its box touches. Sizes run
+// from a pixel to past 64 pixels (a long sliver) and positions cross tile edges and the
+// target's. Additive colour counts the hits through the span path; plain colour, one per
+// triangle, through the row path, where each pixel must hold the last triangle that covers
+// it. The Modes cases ask for the same coverage with the thread count set, with the
+// triangles split over several calls, recorded and flushed, and in narrower viewports.
 namespace {
 
 struct ManySmallCase {
@@ -210,7 +248,17 @@
     bool additive;
     int maxSize;  // in pixels
     uint32_t seed;
+    const char* threads = nullptr;  // D3D8_REF_THREADS, null to leave it alone
+    int draws = 1;                  // calls the triangles are split into evenly
+    bool deferred = false;          // the calls are recorded and then flushed
+    bool viewports = false;         // each call takes the next of kViews, not the whole target
 };
+
+// Off the tile grid, the whole target, exactly a tile's size, one pixel before a tile edge up
+// to the target's right side, and a single column.
+constexpr int kViewCount = 5;
+const ViewRect kViews[kViewCount] = {
+    {13, 9, 120, 101}, {0, 0, 200, 150}, {64, 64, 64, 64}, {127, 0, 73, 150}, {70, 30, 1, 90}};
 
 void PrintTo(const ManySmallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -270,6 +318,8 @@
                                  static_cast<float>(static_cast<double>(f.Y[i]) / kOne), 0.5f, 1.f, color, 0.f, 0.f});
         if (n % 2) std::swap(v[v.size() - 1], v[v.size() - 2]);
     }
+    std::unique_ptr<ThreadCount> threads;  // set before the target exists, and outlives it
+    if (c.threads) threads = std::make_unique<ThreadCount>(c.threads);
     TestTarget t(kW, kH);
     t.RenderState(D3DRS_ZENABLE) = FALSE;
     t.RenderState(D3DRS_CULLMODE) = D3DCULL_NONE;
@@ -279,14 +329,32 @@
         t.RenderState(D3DRS_DESTBLEND) = D3DBLEND_ONE;
     }
     ASSERT_EQ(t.Clear(kBlack), S_OK);
-    ASSERT_EQ(t.DrawUP(D3DPT_TRIANGLELIST, kCount, v, kTLVertexFvf), S_OK);
+    ASSERT_EQ(kCount % c.draws, 0);
+    const int perDraw = kCount / c.draws;
+    const ViewRect full{0, 0, kW, kH};
+    std::vector<ViewRect> views;  // one per call
+    if (c.deferred) t.Pipe().SetDeferred(true);
+    for (int d = 0; d < c.draws; ++d) {
+        views.push_back(c.viewports ? kViews[d % kViewCount] : full);
+        SetViewport(t, views[d]);
+        // Gone before the flush: a recorded call keeps its own copy of the vertices.
+        const std::vector<TLVertex> part(v.begin() + 3 * d * perDraw, v.begin() + 3 * (d + 1) * perDraw);
+        ASSERT_EQ(t.DrawUP(D3DPT_TRIANGLELIST, perDraw, part, kTLVertexFvf), S_OK) << "call " << d;
+    }
+    t.Pipe().Flush();
 
     int covered = 0, failures = 0;
+    int cut = 0;  // hits that fall outside the viewport of their call
     for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) {
             int hits = 0, last = -1;
-            for (int n = 0; n < kCount; ++n)
-                if (Covers(tris[n], px, py)) ++hits, last = n;
+            for (int n = 0; n < kCount; ++n) {
+                if (!Covers(tris[n], px, py)) continue;
+                if (views[n / perDraw].Contains(px, py))
+                    ++hits, last = n;
+                else
+                    ++cut;
+            }
             covered += hits > 0;
             const uint32_t expected = c.additive ? 0xFF000000u | static_cast<uint32_t>(std::min(255, 8 * hits)) << 16
                                                  : (last < 0 ? kBlack : ColorOf(last));
@@ -296,7 +364,20 @@
         }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(covered, kW * kH / 10);
-}
+    EXPECT_EQ(cut > 0, c.viewports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ManySmallTriangles,
+                         ::testing::Values(ManySmallCase{"OneThread", true, 40, 7u, "1"},
+                                           ManySmallCase{"FourThreads", true, 40, 7u, "4"},
+                                           ManySmallCase{"FourThreadsLastWins", false, 40, 8u, "4"},
+                                           ManySmallCase{"Recorded", true, 18, 9u, "4", 10, true},
+                                           ManySmallCase{"RecordedLastWins", false, 40, 10u, "4", 10, true},
+                                           ManySmallCase{"OneViewport", true, 40, 11u, nullptr, 1, false, true},
+                                           ManySmallCase{"OneViewportLastWins", false, 40, 12u, "4", 1, false, true},
+                                           ManySmallCase{"ViewportPerCall", true, 40, 13u, "4", 5, false, true},
+                                           ManySmallCase{"RecordedViewports", false, 40, 14u, "4", 10, true, true}),
+                         [](const ::testing::TestParamInfo<ManySmallCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ManySmallTriangles,
                          ::testing::Values(ManySmallCase{"TinyCounted", true, 5, 1u},
